When a check in the wiring tests fails, the output often doesn't say what is wrong. If emptying one hook slot leaves the wrong number of slots unconnected, only a count appears, not the slots concerned. A misspelled or renamed slot is reported without the names that do exist. It also ends the test, so later cases never run. The start-up test even passes if the slot list is empty. Failures should name the slots involved, every case should get its turn, and an empty list should fail. No existing check may become weaker.

The helper `isConnected` answers two questions with one bool: whether a slot of that name exists, and whether something is connected to it. When the name is missing, it calls `ADD_FAILURE` and returns false. The caller's `ASSERT_TRUE(isConnected(c.name))` then fails as well, so one wrong name produces two failures. The second of them reads as if the slot existed but had been left unconnected. Neither message says which names `hookSlots()` does return, and that is the first thing needed to correct a renamed slot.

The closing count in the loop has a similar weakness. It adds up the slots that are not connected and compares the sum with 1, under the message "only the emptied slot". Suppose the case is `TCard::fan` and `connectHooks` has also failed to connect `shootOut`. The present lines report 2 against an expected 1, and the trace names `TCard::fan`. The slot that is actually at fault, `shootOut`, does not appear in that failure.

I prefer to compare names rather than a number. A helper that returns the names of the empty slots as a vector lets `EXPECT_EQ` do the printing, because GoogleTest prints the elements of a container. In the same example, the comparison after emptying shows `TCard::fan` and `shootOut` against `TCard::fan` alone. A single comparison with a one-element vector also covers both present checks: the emptied slot is reported, and no other slot is. Keeping the count and appending the names to its message would also work, but it would keep two checks for one fact.

I make the same comparison against an empty vector right after `connectHooks()`. The present assertion looks only at the case's own slot at that point, so a different slot left empty is noticed only later, through the count. With the comparison placed before `c.empty()`, the `shootOut` example already fails there with `shootOut` as the only name. That separates a fault in the wiring from a fault in how an emptied slot is reported. The check asks for nothing new from the program, since the present count can only be 1 if all the other slots are connected.

Whether a name exists at all becomes a question of its own, answered by a `testing::AssertionResult`. On failure it carries the missing name and the names that are listed. I build that text by hand because GoogleTest shortens long containers when it prints them, and the name being looked for could be in the part that is cut off. For a case spelled `menuMiniGames.freekick`, the present output says there is no such slot and stops. The new output also lists `menuMiniGames.freeKick`, so the spelling mistake is plain to see.

The fatal assertion has a further cost: it returns from the test body, so one bad name hides the result of each later case and skips the `connectHooks()` after the loop. I use `EXPECT_TRUE` instead. Going on is safe, because the rest of the iteration does not depend on the name having been found, and each iteration starts by connecting everything again. It is useful as well: for a renamed slot, the comparison after `c.empty()` shows the name under which the emptied slot is really reported.

In the start-up test, the checks on slots sit inside a loop over `hookSlots()`. If that function returned an empty vector, the loop body would not run and the slot checks would pass without having looked at anything. The set `names` is already filled there, so a check after the loop that it is not empty closes this hole, with a message that says why it matters. I do not compare with a fixed number of slots, since that would have to change with each new hook.

No production code has to change. The helpers stay in the anonymous namespace, and I include `<vector>` directly because the file now uses the type itself. The tests should pin down that each case's slot is listed, that nothing is empty before the slot is cleared, and that exactly that slot is reported afterwards.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "levels/worldcup.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-bool isConnected(const std::string& name) {
+// The names of the empty slots, so that a failed comparison prints which they
+// are and not only how many.
+std::vector<std::string> unconnectedSlots() {
+  std::vector<std::string> names;
   for (const auto& slot : hookSlots())
-    if (slot.name == name) return slot.connected;
-  ADD_FAILURE() << "no hook slot named " << name;
-  return false;
+    if (!slot.connected) names.push_back(slot.name);
+  return names;
+}
+
+// Whether a slot of that name exists, connected or not; the failure gives the
+// names that do.
+testing::AssertionResult isListed(const std::string& name) {
+  std::string listed;
+  for (const auto& slot : hookSlots()) {
+    if (slot.name == name) return testing::AssertionSuccess();
+    listed += "\n  " + slot.name;
+  }
+  return testing::AssertionFailure() << "no hook slot named " << name << "; the listed slots are:"
+                                     << (listed.empty() ? " none" : listed);
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
     EXPECT_TRUE(slot.connected) << slot.name << " is left unconnected";
     EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
   }
+  EXPECT_FALSE(names.empty()) << "hookSlots() lists no slot, so none was checked";
   // The screens below the table are connected to the table itself.
   EXPECT_EQ(miniGameTable, &mainGame);
   EXPECT_EQ(matchTable().screen(), &mainGame);
@@ -68,12 +84,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     connectHooks();
-    ASSERT_TRUE(isConnected(c.name));
+    // Not fatal: a case that fails does not keep the later ones from running.
+    EXPECT_TRUE(isListed(c.name));
+    EXPECT_EQ(unconnectedSlots(), std::vector<std::string>{})
+        << "left empty by connectHooks, before the case empties its slot";
     c.empty();
-    EXPECT_FALSE(isConnected(c.name));
-    int unconnected = 0;
-    for (const auto& slot : hookSlots()) unconnected += slot.connected ? 0 : 1;
-    EXPECT_EQ(unconnected, 1) << "only the emptied slot";
+    EXPECT_EQ(unconnectedSlots(), std::vector<std::string>{c.name})
+        << "only the emptied slot is to be reported";
   }
   connectHooks();
 }
